Importing a file whose name is too long for the destination's file system fails, even though the file itself is fine. The likeliest case is a name that just fits and is already taken: the numbered variant tried next goes over the limit. The same happens when a source folder's name is longer than the destination accepts. New files and target folders with such names should still be created, under a shortened name that keeps a file's number and, where there is room, its extension. Names that the file system accepts today must come out exactly as before, and no existing file may be replaced.

The loop in `placeNew` takes each suffix from 1 to `lastSuffix`, builds a name with `candidateName`, confines it to the folder and passes it to `placeWithoutReplacing`. Nothing on that path considers how long the name is. `candidateName` only makes names longer, because from suffix 2 on it puts a space and a number between the base and the extension.

`placeWithoutReplacing` forwards to `FileAccess::moveWithoutReplacing`, which answers false only when something already exists at the target and throws `FileError` for any other failure. A name that is too long is therefore not treated like a taken one. It ends the loop with an exception, although a shorter name in the same folder would work. For a copied attachment the importer probably counts the file as one that could not be read, which is misleading, since reading it was never the problem.

Take a file system with a limit of 255 bytes and a name made of 252 letters "a" followed by ".md". That is exactly 255 bytes, so the first import succeeds. When the name is taken, the present lines try the same 252 letters followed by " 2.md", which is 257 bytes, and the move fails. With the new lines the ending " 2.md" keeps its 5 bytes, the stem is cut to 250 letters, and the file lands under a name of 255 bytes.

A fixed limit of 255 bytes would be the simplest rule, but it is wrong in both directions. Some file systems allow less, and some count characters instead of bytes, so a long Cyrillic name that works there today would be shortened for no reason. Asking `pathconf` for the limit has the same weakness, because it returns a number without saying what unit it counts in.

So I ask the file system about the name itself. `isTooLong` calls `lstat` on the full path and looks for `ENAMETOOLONG`. A free name gives `ENOENT` and a taken one succeeds, so neither is mistaken for a name that is too long. `lstat` also looks at a link itself and not at its target, which is right for a question about the name. The price in the ordinary case is one extra system call per name tried, which is small next to writing and syncing a file.

When the name is too long, `fittingLength` looks for the longest start of the stem that is accepted with the ending behind it. Dropping one character at a time would work, but a note title can be very long, so I halve the range between a length that fits and one that does not. For the 252 letters above, that settles on 250 after eight probes. This relies on a shorter start never being rejected when a longer one is accepted, which holds for a limit in bytes and for one in characters.

Cutting a `QString` needs care with characters stored as surrogate pairs. Suppose a title consists of 100 emoji of 4 bytes each, followed by ".md". Today that is 403 bytes and already fails at suffix 1. With the new lines 252 bytes remain for the stem, so 63 emoji stay. At suffix 2 only 250 bytes remain, and the search may stop in the middle of a pair, depending on how the lone half is encoded. `fittingLength` then steps back one unit, so the result is 62 whole emoji in either case.

The extension deserves protection, because it decides how the file is treated after the import. That is why the name is split into a stem that may shrink and an ending that stays whole. There is one case where this cannot work: the part after the last dot may itself fill the name. A name of "a." followed by 253 letters is 255 bytes long, and with the number 2 its ending alone is 256 bytes. No stem fits in front of that, so `fittingName` falls back to cutting the name as a whole and puts only the number behind it, which gives 253 characters plus " 2".

I keep the shortening out of `candidateName`. It works on text alone, it has no folder to ask, and the export code in the store also calls it to build its own names. Its results have to stay as they are: "README" with 2 gives "README 2", and "a.tar.gz" with 3 gives "a.tar 3.gz". It does share the split into stem and ending with the new code, so that the two cannot drift apart in where they put the number. The early return for suffix 1 stays too, so a plain name is never taken apart and put back together there.

Uniqueness still holds after the cut. Every suffix above 1 keeps its number whole, so two different suffixes do not collapse into the same shortened name. A shortened name that exists already is treated like any other taken one: `placeWithoutReplacing` returns false and the loop goes on. The confinement check also stays where it is and now sees the shortened name, which is the name that is actually used.

Folders need the same treatment in `makeTargetFolder`, or a file with a short name would still fail because of the folder above it. There the whole component is cut, without regard to an extension, since a dot in a folder name means nothing special. The probe is made directly below `destination`. The component's real parent may not exist yet, and in that case `lstat` would report a missing path and hide the length problem. If the destination itself is missing, the probe finds nothing too long and the component passes through unchanged, as it does now.

Folders do not get a number. The function is called once per file, and every file from one source folder has to end up in the same target folder, so the result must depend only on the name. The consequence is that two long folder names that differ only after the cut share one target folder. I accept that, because files with equal names inside it receive numbers and none is overwritten. Keeping the two apart would require remembering earlier choices across calls, which these free functions have no place for.

Callers of `writeNew` and `copyNew` can notice one thing: the returned path may now end in a name that is neither the requested one nor its plain numbered form. Those that need the path already have to use the returned one because of the numbers, so this should not surprise them. Whether links inside imported notes follow a renamed attachment still has to be checked, but numbered names raise that same question today.

Tests should cover a name of exactly 255 bytes that is already taken, checking that the second file exists, ends in " 2.md" and leaves the first one's content alone. A title of emoji should come out as valid text with no broken character at the cut. A very long extension should still produce a file, and an overlong folder component should yield the same folder on two calls. Since limits differ, the tests should use names well over 255 bytes where the exact length does not matter, and compare starts and endings. The existing checks on `candidateName` and on "Plan 4.md" should pass as they are.

@@ -4,7 +4,8 @@
  * only in how they fill the file: both go through `placeNew`, which completes a temporary file and
  * then moves it to the first free name, so a half-written file does not appear under a final name.
  * Input and output errors are thrown as `FileError`, while an empty result means that no name
- * could be used.
+ * could be used. A file or folder name that is too long for the destination is cut to the longest
+ * start the file system there takes; a file keeps its number, and its extension if that leaves room.
  */
 #include "TovelCore/Import/ImportFiles.h"
 
@@ -85,6 +86,77 @@
     return FileAccess::moveWithoutReplacing(temporary, target);
 }
 
+// A candidate name in two pieces: `stem` may lose its end when the name is too long, while
+// `ending`, the number and the extension, stays whole.
+struct NameParts {
+    QString stem;
+    QString ending;
+};
+
+// Empty for suffix 1, which stands for the plain name.
+QString numberPart(int suffix)
+{
+    if (suffix <= 1)
+        return {};
+    return u' ' + QString::number(suffix);
+}
+
+// "a.md" gives "a" and ".md" with 1, "a" and " 2.md" with 2.
+NameParts nameParts(const QString &name, int suffix)
+{
+    NameParts parts{FileName::baseName(name), numberPart(suffix)};
+    const QString extension = FileName::pathExtension(name);
+    if (!extension.isEmpty())
+        parts.ending += u'.' + extension;
+    return parts;
+}
+
+// Asks the file system about the name itself, because the limit and its unit (bytes or
+// characters) differ between file systems. A free name or a taken one is not too long.
+bool isTooLong(const QString &folder, const QString &name)
+{
+    struct stat info;
+    const QByteArray path = QFile::encodeName(folder + u'/' + name);
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The length of the longest start of `stem` that `folder` takes with `ending` behind it: all of
+// `stem` when nothing has to go, 0 when `ending` leaves no room.
+qsizetype fittingLength(const QString &folder, const QString &stem, const QString &ending)
+{
+    if (!isTooLong(folder, stem + ending))
+        return stem.size();
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = stem.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (isTooLong(folder, stem.left(middle) + ending))
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // A character stored as a surrogate pair is kept whole or dropped whole.
+    if (fits > 0 && stem.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// `candidateName`, shortened only when `folder` does not take it as it is.
+QString fittingName(const QString &folder, const QString &name, int suffix)
+{
+    const QString whole = candidateName(name, suffix);
+    if (!isTooLong(folder, whole))
+        return whole;
+    const NameParts parts = nameParts(name, suffix);
+    const qsizetype length = fittingLength(folder, parts.stem, parts.ending);
+    if (length > 0)
+        return parts.stem.left(length) + parts.ending;
+    // What follows the last dot fills the name by itself, so it is cut like the rest.
+    const QString number = numberPart(suffix);
+    return name.left(fittingLength(folder, name, number)) + number;
+}
+
 std::optional<QString> placeNew(const QString &folder, const QString &name, int lastSuffix,
                                 const std::function<void(QFile &)> &fill)
 {
@@ -101,7 +173,9 @@
     // Suffix 1 stands for the plain name: with a last suffix of 3, "a.md", "a 2.md" and "a 3.md"
     // are tried.
     for (int suffix = 1; suffix <= lastSuffix; ++suffix) {
-        const std::optional<QString> target = VaultPath::confined(folder, candidateName(name, suffix));
+        // The number can push a name over the limit that the plain name still met, so each
+        // candidate is fitted on its own.
+        const std::optional<QString> target = VaultPath::confined(folder, fittingName(folder, name, suffix));
         if (!target)
             return std::nullopt;
         if (placeWithoutReplacing(temporary.fileName(), *target)) {
@@ -149,25 +223,30 @@
     const qsizetype slash = relativePath.lastIndexOf(u'/');
     // Only the folders count: "a/b/c.md" gives "a" and "b", a file at the top none.
     QStringList components = slash < 0 ? QStringList() : relativePath.left(slash).split(u'/', Qt::SkipEmptyParts);
-    if (renameComponent) {
-        for (QString &component : components)
+    for (QString &component : components) {
+        if (renameComponent)
             component = renameComponent(component);
-    }
-    // Checked after renaming, so the path that is confined is the one that gets made.
+        // Tried directly below the destination, because the component's own parent may not exist
+        // yet, which would hide that the name is too long. The cut depends on the name alone, so
+        // the files of one source folder stay together; two long names with the same start share
+        // a folder, where files of equal names get numbers.
+        component.truncate(fittingLength(destination, component, QString()));
+    }
+    // Checked after renaming and cutting, so the path that is confined is the one that gets made.
     const std::optional<QString> folder = VaultPath::confinedFolder(destination, components.join(u'/'));
     if (folder)
         makeFolder(*folder);
     return folder;
 }
 
-// "a.md" with 2 becomes "a 2.md", and "README", having no extension, "README 2".
+// "a.md" with 2 becomes "a 2.md", and "README", having no extension, "README 2". Works on the text
+// alone: whether a folder takes a name of that length is up to `fittingName`.
 QString candidateName(const QString &name, int suffix)
 {
     if (suffix <= 1)
         return name;
-    const QString extension = FileName::pathExtension(name);
-    const QString numbered = FileName::baseName(name) + u' ' + QString::number(suffix);
-    return extension.isEmpty() ? numbered : numbered + u'.' + extension;
+    const NameParts parts = nameParts(name, suffix);
+    return parts.stem + parts.ending;
 }
 
 std::optional<QString> writeNew(const QString &folder, const QString &name, const QByteArray &bytes, int lastSuffix)
